When a storage mount cannot be removed, the refusal gives only the reason, not what is at stake. Whoever asked has to look elsewhere for how much footage the mount still holds and which cameras recorded it before choosing to keep the mount or forget its recordings. A refused removal that did not ask to forget recordings should also say how many saved marks and recordings are on the mount, how large the recordings are, and whose they are, naming a few cameras and counting the rest. The present reason stays in front, and failing to read these figures must not hide the refusal.

A removal that the store refuses ends in the handler at the bottom of RemoveMount, which catches store::InvalidRecord and throws StillNeeded with error.what(). The caller therefore gets the store's sentence and nothing else. That sentence says why the mount has to stay, and by the store's contract the cause can be that it is the default while there are others, that a camera's plan names it, or that it holds events or saved marks.

For the last of these the sentence is too little to act on. A mount with two test recordings and a mount with a year of footage are refused for the same reason, and the sensible next step differs completely. The store layer can already answer the question: Events::Content gives the number and size of a mount's recordings, Events::CamerasOn gives the cameras, and Marks::OnMount gives the saved marks. Nothing in the handler asks them.

I want the facts in the text of StillNeeded, not in a new member of the exception. The class is declared in a header that other changes share, and it only inherits the constructors of std::runtime_error. Whoever handles it now most likely shows what() to the person who asked, so a longer text reaches that person without any caller having to change.

The store's reason stays first and unaltered, and the facts follow it after "; it holds ". I do not want to recognise the individual reasons by their wording, because that would tie this function to sentences written elsewhere. The addition is true whichever reason applies. For a default mount that also holds recordings it is useful as well, since it tells the user that making another mount the default will not be enough.

When the caller asked to forget the recordings, I leave the text as it is. Such a removal is not refused for its recordings, and some of the rows may already have gone by then, so a count would distract or mislead. The web API always passes false for forget_events and so gets the longer text whenever there are figures to add, while the command line passes on what the user requested.

I read the figures in the handler and not before mounts.Remove. Counting takes time in proportion to the mount's events, a few tenths of a second for a million according to the declaration of Content, and a successful removal should not pay for that. Inside the lambda the count would also prolong the transaction during which no other Apply proceeds. By the time the handler runs, Apply has undone its transaction, so the queries run on a connection that is free for them.

The price is that the figures are a moment younger than the refusal. Retention may delete a recording between the two, or a camera may add one. That is acceptable for a text meant to give a sense of scale. It does mean that the camera set could come back empty although Content has just counted something, so I add the " of " part only when there is at least one camera to put behind it.

Reading can also fail, for instance when a database server goes away right after the refusal. A StoreError escaping from the handler would replace StillNeeded, and the caller would see a broken store instead of the answer it was about to get. RefusalText therefore catches store::StoreError and falls back to the bare reason. The refusal has been decided by then and holds whether or not the rows can be counted.

Cameras are listed in the form that Named gives, such as "Gate (3)", which is also how the audit row of this function refers to the mount. CamerasOn includes cameras that have been removed since, and for those Cameras::Find returns nothing, so they appear as "camera 7". Leaving them out would be wrong, because footage of a removed camera is exactly what somebody tends to overlook. The list stops after three names and counts the others, since a camera's name may take up to 255 bytes and a mount may serve dozens of cameras.

Take a mount with 120 recordings of 3,456,000,000 bytes in total, made by camera 3, called Gate, and by camera 4, which no longer exists, and with no saved marks. Today the text is the store's reason alone. With the new lines the same reason is followed by "; it holds 3.4 GB in 120 recordings of Gate (3), camera 4". With one saved mark in addition, the part after "it holds" begins with "1 saved mark and 3.4 GB in 120 recordings".

Sizes use decimal units and are cut, not rounded, to one digit after the point. So 999,999 bytes read "999.9 kB" and never "1000.0 kB", and 512 bytes read "512 B" without a fraction. I divide integers step by step instead of scaling the byte count first, so a very large sum cannot overflow. Beyond terabytes the whole part simply grows, because TB is the last unit.

Content leaves demo events out, and so does OnMount with demo marks. If neither reports anything, for example because the mount is empty and merely named in a camera's plan, the text stays exactly the store's reason. The declaration of CamerasOn does not say that it leaves demo events out, so on a mount with both real and demo recordings a camera with demo events alone may be named too. I accept that, because the alternative is to visit every row of the mount just to word a message.

The exception types do not move. The refusal is still a StillNeeded, so whoever catches it keeps working, and store::NotFound does not derive from InvalidRecord and passes the handler as before. The names of cameras do not reach anybody new either: Apply throws Forbidden before it calls the lambda when the actor is no manager, so a refusal from mounts.Remove arises only for someone who may remove mounts.

A test should store finished events of a known size for two cameras on a mount, remove one of the cameras, call RemoveMount without forgetting, and check that the text of StillNeeded ends with the expected figures and names. A second case with four or more cameras pins down "and 1 more" and the numbers after it, and a third with only a saved mark pins down the singular. Finally, an empty mount that is the default beside another one should give a text without "it holds", and the same should be true of a refused removal that asks to forget.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standalone/admin/mounts.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "standalone/admin/change.h"
 #include "standalone/admin/mount_claim.h"
 #include "standalone/base/clock.h"
+#include "standalone/store/cameras.h"
+#include "standalone/store/events.h"
+#include "standalone/store/marks.h"
 
 namespace lookhaven::admin {
 
 namespace {
+
+// As many cameras a refusal names; it counts the others.
+constexpr std::size_t kNamedCameras = 3;
+
+// "1 recording", "2 recordings"
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "512 B", "3.4 GB": in decimal units, and cut rather than rounded.
+std::string SizeText(std::int64_t bytes) {
+    constexpr std::array<const char*, 5> kUnits = {"B", "kB", "MB", "GB", "TB"};
+    std::int64_t whole = bytes;
+    std::int64_t rest = 0;
+    std::size_t unit = 0;
+    while (whole >= 1000 && unit + 1 < kUnits.size()) {
+        rest = whole % 1000;
+        whole /= 1000;
+        ++unit;
+    }
+    std::string text = std::to_string(whole);
+    if (unit > 0) {
+        text += "." + std::to_string(rest / 100);
+    }
+    return text + " " + kUnits[unit];
+}
 
 store::Mount RequireMount(store::Store& store, int id) {
     std::optional<store::Mount> mount = store::Mounts(store).Find(id);
@@ -17,6 +50,57 @@
         throw store::NotFound("there is no mount " + std::to_string(id));
     }
     return *std::move(mount);
+}
+
+// "Gate (3), Yard (4)", with " and 2 more" where there are too many. Of a removed camera only the id is
+// left: "camera 7".
+std::string CamerasText(store::Store& store, const std::set<int>& ids) {
+    store::Cameras cameras(store);
+    std::string text;
+    std::size_t named = 0;
+    for (const int id : ids) {
+        if (named == kNamedCameras) {
+            text += " and " + std::to_string(ids.size() - named) + " more";
+            break;
+        }
+        const std::optional<store::Camera> camera = cameras.Find(id);
+        text += named > 0 ? ", " : "";
+        text += camera ? Named(camera->name, id) : "camera " + std::to_string(id);
+        ++named;
+    }
+    return text;
+}
+
+// "1 saved mark and 3.4 GB in 120 recordings of Gate (3)"; empty for a mount without any.
+std::string HoldingsText(store::Store& store, int id) {
+    store::Events events(store);
+    const store::MountContent content = events.Content(id);
+    const auto marks = static_cast<std::int64_t>(store::Marks(store).OnMount(id).size());
+    std::string text;
+    if (marks > 0) {
+        text = Counted(marks, "saved mark");
+    }
+    if (content.events > 0) {
+        text += text.empty() ? "" : " and ";
+        text += SizeText(content.size_bytes) + " in " + Counted(content.events, "recording");
+        // Retention may have removed the last of them since they were counted.
+        const std::set<int> cameras = events.CamerasOn(id);
+        if (!cameras.empty()) {
+            text += " of " + CamerasText(store, cameras);
+        }
+    }
+    return text;
+}
+
+// The store's reason for keeping the mount, and after it what the mount holds.
+std::string RefusalText(store::Store& store, int id, const std::string& reason) {
+    try {
+        const std::string holdings = HoldingsText(store, id);
+        return holdings.empty() ? reason : reason + "; it holds " + holdings;
+    } catch (const store::StoreError&) {
+        // The refusal stands whether or not the rows can be counted.
+        return reason;
+    }
 }
 
 }  // namespace
@@ -134,11 +218,14 @@
         Apply(store, actor, [&] {
             const store::Mount mount = RequireMount(store, id);
             RequireCurrent(MountRecord(mount), seen);
+            // Throws InvalidRecord for a mount that is needed. What it holds is counted only then, in
+            // the handler below, where the transaction is over.
             mounts.Remove(id, false);
             return Change{"mount.remove", Named(mount.name, id), MountRecord(mount), {}};
         });
     } catch (const store::InvalidRecord& error) {
-        throw StillNeeded(error.what());
+        // With forget_events it is not the recordings that keep the mount, and some may be gone.
+        throw StillNeeded(forget_events ? std::string(error.what()) : RefusalText(store, id, error.what()));
     }
 }
 
